When the system's default sound output refuses to open, for instance because another program holds it exclusively, the game gives up at once and plays silently, even if the machine has another output that works. A player with a busy default device and a free headset hears nothing.

The game should play through another available output in that case, and the log should say which one it uses and why the default was refused. Where the default output opens, nothing should change. If no output can be opened, the game should still run silently with today's single error line, giving the default output's reason.

The present `open` has a single route to sound. It calls `Mix_OpenAudio` with `settings.frequency`, `AUDIO_S16SYS`, 2 channels and `chunkFrames` of 1024, and `Mix_OpenAudio` always means the default output. Any non-zero result leads straight to the "no sound device, playing silently" error, `SDL_QuitSubSystem` and `return false`. The message claims that there is no sound device, but all the code knows at that point is that one particular output said no.

That difference matters because the audio subsystem has already initialised by then, so a working driver exists. The usual reasons for a refusal at this stage belong to one output: another program holds it exclusively, or the configured default is unplugged. SDL can list the driver's other outputs, and SDL_mixer can open one of them by name through `Mix_OpenAudioDevice`. The information needed to do better is therefore available exactly where the code gives up.

I considered retrying with other parameters instead, such as a lower rate or a larger chunk. That would help little. `Mix_OpenAudio` already lets the hardware choose its own rate and channel count, and SDL converts the sample format, so a mismatch of parameters is seldom what makes the call fail. Trying another output addresses the more likely cause. I also leave the choice of audio driver alone, because `SDL_InitSubSystem` already makes that choice, and going through drivers here would interfere with whatever the user has configured.

The default output stays the first attempt, through the same `Mix_OpenAudio` call with the same values. Only after it fails do I ask for the list of outputs and try each in the order SDL gives. I do not rank them, because SDL offers only a name at this level, and guessing from names which output the player wants would be fragile. The first output that accepts may be one the player is not listening to, such as a display without speakers. That is still no worse than the silence that is certain today, and the log line makes it easy to diagnose.

A named output needs the same freedom as the default one, otherwise the fallback would be stricter than the first attempt. `Mix_OpenAudioDevice` takes an explicit set of allowed changes, so I pass the flags for frequency and channel count. I do not allow a format change, so the mixer keeps 16-bit samples on either route. The clip code divides a chunk's length by `bytesPerSecond()`, so durations depend on the device describing its real format. That value probably comes from what the mixer reports after opening, in which case a fallback output running at another rate is covered as well.

Two details concern strings that SDL owns. The refusal text must be copied as soon as `Mix_OpenAudio` fails, because listing outputs and trying them can replace the current error. Without the copy, the final message could quote the last output tried instead of the default one. The names are also copied into a vector before any output is opened, so that no pointer into SDL's own list has to survive the attempts.

`SDL_GetNumAudioDevices` returns -1 when the driver cannot produce a list. The loop condition `index < count` is then false from the start, the list is empty, and the result is the silent path as before. `SDL_GetAudioDeviceName` can return null, so such an entry is skipped; passing null on would merely ask for the default again. The list will often contain the default output under its own name, which costs one redundant attempt. I accept that, since filtering it out reliably would need more knowledge than the names give.

Take a request for 44100 Hz where the default output fails with "Device busy" and the driver lists "HDMI" and "USB Headset". The present lines log "audio: no sound device, playing silently (Device busy)" and return false without ever looking at the headset. With the new lines, suppose "HDMI" refuses and "USB Headset" accepts. Then `opened` is true, `fallbackName` is "USB Headset", `refusal` is "Device busy", and the log says "audio: default output refused (Device busy), playing through USB Headset", followed by the usual line with the actual rate.

If "USB Headset" refuses too, `opened` stays false and the error line is the same text as today, with "Device busy" in the brackets. I do not log each refusal along the way, because the device is meant to report its silence once. The subsystem is still shut down after that error. When the default output accepts, `fallbackName` is empty, so the extra line is not written and the log reads as it does now.

I log the fallback with `Log::Info` rather than `Log::Error`, because the game does have sound and a test or tool watching for errors should not be alarmed. The outcome travels back in a small struct in the anonymous namespace, since `open` needs three facts: whether anything opened, which fallback was used, and why the default refused. The helpers need no access to the class, so its declaration stays as it is. Only one successful open happens on any route, so a single close remains the right counterpart.

A test should pin down that an ordinary open writes no fallback line and keeps the existing rate line. The failing paths are harder to reach, because they depend on the driver. Where a driver can be made to refuse every output, the test should expect exactly one error line, carrying the default's reason. The successful fallback probably needs a manual check on a machine with two outputs, with the default one held by another program.

@@ -2,7 +2,8 @@
  * Opens the process-wide mixer, divides its channels between loops and one-shots, and mutes or
  * holds them together. A file-level flag lets one device at a time own the mixer, and the owner
  * gives it back on destruction. Muting and suspending are remembered even while closed, but touch
- * the mixer only when open.
+ * the mixer only when open. When the default output refuses the mixer, the driver's other outputs
+ * are tried in turn before the device settles for silence.
  */
 #include "engine/platform/sdl/audio/AudioDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 bool deviceInUse = false;
+
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr int kRequestedChannels = 2;
+constexpr int kChunkFrames = 1024;
+// A named output gets the same freedom as the default one: rate and channel count may follow the
+// hardware, while the sample format stays as requested.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Which output took the mixer, if any did.
+struct OutputAttempt {
+    bool opened = false;
+    // Empty unless an output other than the default had to be used.
+    std::string fallbackName;
+    // Why the default output refused; empty when it did not.
+    std::string refusal;
+};
+
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs; the list then stays empty.
+    for (int index = 0, count = SDL_GetNumAudioDevices(0); index < count; ++index) {
+        // Copied, since SDL owns the name and may replace its list.
+        if (const char* name = SDL_GetAudioDeviceName(index, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+OutputAttempt openOutput(int frequency) {
+    OutputAttempt attempt;
+    if (Mix_OpenAudio(frequency, kSampleFormat, kRequestedChannels, kChunkFrames) == 0) {
+        attempt.opened = true;
+        return attempt;
+    }
+    // Taken at once, because the attempts below overwrite the error.
+    attempt.refusal = Mix_GetError();
+    for (const std::string& name : outputNames()) {
+        if (Mix_OpenAudioDevice(frequency, kSampleFormat, kRequestedChannels, kChunkFrames, name.c_str(),
+                                kAllowedChanges) != 0) {
+            continue;
+        }
+        attempt.opened = true;
+        attempt.fallbackName = name;
+        break;
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -37,9 +85,10 @@
         Log::Error(std::string("audio: no sound device, playing silently (") + SDL_GetError() + ")");
         return false;
     }
-    constexpr int chunkFrames = 1024;
-    if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, 2, chunkFrames) != 0) {
-        Log::Error(std::string("audio: no sound device, playing silently (") + Mix_GetError() + ")");
+    const OutputAttempt output = openOutput(settings.frequency);
+    if (!output.opened) {
+        // Reported once, with the default output's reason, however many others were tried.
+        Log::Error("audio: no sound device, playing silently (" + output.refusal + ")");
         // Undoes the init above, since the destructor does nothing for a device that never opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -55,6 +104,11 @@
     // With 16 one-shots there are 18 channels, and the group spans 2 to 17.
     Mix_GroupChannels(kFirstOneShotChannel, kFirstOneShotChannel + _oneShotChannels - 1, kOneShotGroup);
     Mix_MasterVolume(MIX_MAX_VOLUME);
+    // Not an error: there is sound, only perhaps not where the player expects it.
+    if (!output.fallbackName.empty()) {
+        Log::Info("audio: default output refused (" + output.refusal + "), playing through " +
+                  output.fallbackName);
+    }
     Log::Info("audio: device open at " + std::to_string(_frequency) + " Hz");
     return true;
 }
